When «Экспорт в календарь» opens with a reminder lead that its amount and unit boxes cannot show exactly, it shows a shorter one, sometimes much shorter. Pressing OK without touching the reminder then gives alarms later than the remembered setting asks. A lead of up to 999 days should open as itself where the boxes can show it, otherwise as the nearest longer lead they can show.

The constructor turns `reminder.SecondsBefore` into an amount and a unit row. A lead that divides evenly by `kSecondsPerDay` goes to days and any other goes to hours, using a plain integer division. Two things go wrong there. The division drops the remainder, so a part of an hour disappears. The amount box also accepts only 1 to 999, and a spin box clamps silently, so a lead of more than 999 hours that is not a whole number of days is cut to 999 hours.

The second loss is the serious one. A lead of 60 days 12 hours is 5227200 seconds. It is not a whole number of days, so the present code computes 1452 hours and the box holds 999, which is 41 days 15 hours. A lead of 90 minutes, 5400 seconds, becomes 1 hour. Such values can reach the dialog: the export command proposes what `ReadCalendarOptions()` returns, and `ParseReminder` accepts durations such as "P1DT12H" that mix units. The window's own boxes produce only whole hours or days, so these leads probably come from a settings file written by hand or by another tool.

I want the dialog to keep showing what it will return, so I won't store the exact lead behind boxes that display something else. A minutes row would cover the 90-minute case, but it needs a new translated unit with its plural forms, and it does nothing for 1452 hours. Choosing the nearest lead the existing rows can hold solves both. I round up because a reminder that comes somewhat early still does its job, while one that comes late may not. With that rule 5400 seconds opens as 2 hours, and 5227200 seconds opens as 61 days, because 1452 hours do not fit the box.

The unit is chosen from the rounded hours. A lead of 23 hours 30 minutes rounds to 24 hours and therefore shows as 1 day, which matches how a lead of exactly 24 hours is shown. Leads the boxes already show exactly keep their form: 48 hours is 2 days and 36 hours stays 36 hours. Half an hour gives 1 hour as it does now, except that this comes from the rounding and no longer from the box raising 0 to 1. A lead beyond 999 days still ends at 999 days, the most the boxes can hold, but the limit is applied before the conversion to `int`, so a very large 64-bit value cannot wrap into an unrelated amount. The limit becomes one constant used by both the box's range and the conversion, since the choice between hours and days now depends on it.

A test should construct the dialog with a proposed lead and compare the reminder in `Choice()`, with no box touched. The useful inputs are 5400 seconds giving 7200, 5227200 giving 5270400, and 84600 giving 86400. Leads of 36 and 48 hours should come back unchanged, which guards the existing behaviour. The boundary deserves a case too: 999 hours stays in hours, while 1000 hours opens as 42 days.

@@ -36,6 +36,31 @@
 enum RemindRow { kNoReminder, kAtTheEvent, kBefore };
 // The unit box's rows.
 enum UnitRow { kSecondsPerHours, kSecondsPerDays };
+
+// The most hours or days the amount box takes.
+constexpr int kLargestLeadAmount = 999;
+
+// A lead time as the amount and unit boxes show it.
+struct ShownLead {
+  int amount;
+  UnitRow unit;
+};
+
+// The shortest lead the boxes can show that is not below secondsBefore (more than 0), so that a
+// reminder never comes later than asked; only a lead above kLargestLeadAmount days is cut to that.
+// Whole days are shown in days, any other lead in hours while the box can hold them: 48 hours come
+// back as 2 days, 36 hours stay 36 hours, 60 days and 12 hours (1452 hours) become 61 days.
+ShownLead LeadToShow(int64_t secondsBefore) {
+  const auto roundedUp = [secondsBefore](int64_t unitSeconds) {
+    return secondsBefore / unitSeconds + (secondsBefore % unitSeconds != 0 ? 1 : 0);
+  };
+  const int64_t hours = roundedUp(kSecondsPerHour);
+  const bool wholeDays = hours % (kSecondsPerDay / kSecondsPerHour) == 0;
+  if (!wholeDays && hours <= kLargestLeadAmount) return {static_cast<int>(hours), kSecondsPerHours};
+  // Compared before the conversion to int, which a very long lead would not fit.
+  const int64_t days = roundedUp(kSecondsPerDay);
+  return {days <= kLargestLeadAmount ? static_cast<int>(days) : kLargestLeadAmount, kSecondsPerDays};
+}
 
 // The cancel button of the progress dialog ends the scan through this.
 struct ExportCancelled {};
@@ -108,7 +133,7 @@
   amount_ = new QSpinBox(this);
   amount_->setObjectName(QStringLiteral("ReminderAmount"));
   // The smallest lead is 1, since zero before the event is the row «В момент события».
-  amount_->setRange(1, 999);
+  amount_->setRange(1, kLargestLeadAmount);
   unit_ = new QComboBox(this);
   unit_->setObjectName(QStringLiteral("ReminderUnit"));
   // Two blank rows, only so that NameUnits() has items to rename; setItemText() does nothing for a
@@ -128,12 +153,11 @@
     unit_->setCurrentIndex(kSecondsPerDays);
   } else {
     remind_->setCurrentIndex(kBefore);
-    // A lead of whole days is shown in days, any other in hours: 48 hours come back as 2 days, 36
-    // hours stay 36 hours. kSecondsPerDays is a row number here, kSecondsPerDay a length in
-    // seconds.
-    const bool days = reminder.SecondsBefore % kSecondsPerDay == 0;
-    unit_->setCurrentIndex(days ? kSecondsPerDays : kSecondsPerHours);
-    amount_->setValue(static_cast<int>(reminder.SecondsBefore / (days ? kSecondsPerDay : kSecondsPerHour)));
+    // The proposal may hold a lead that the boxes cannot show exactly; it opens as the next longer
+    // one they can.
+    const ShownLead lead = LeadToShow(reminder.SecondsBefore);
+    unit_->setCurrentIndex(lead.unit);
+    amount_->setValue(lead.amount);
   }
   // Called directly as well, because setValue() sends no signal when the amount is already that
   // value, as with 1 in a fresh box, and the unit rows would stay blank.
